When a duplicate is refused or loses a value, it is hard to tell why. A reserved character is reported without its position or its field, the record-end byte is probably invisible in the message, and a field that the form has no slot for is silently stored empty. These cases should leave a trace on the standard log that identifies the field without revealing record contents. Messages and results must stay the same.

`componiDuplicato` walks the definition's fields, finds each field's slot by name and passes its value through `fieldValue`. Two outcomes there are hard to diagnose. If `fieldValue` returns false, the function returns `DuplicateResult::refused` and the field that caused it is forgotten. If `slotOf` finds nothing, the condition `slot && ...` is simply false and the empty string just placed in `values` stays there. The modification's form layout is refused when it is not whole or when a box names an unknown field, not when a field lacks a box, so that second case can probably happen with a real definition, and the new record then silently lacks a value.

The reserved-character refusal has its own gap. `breaksRecord` returns the character it found but not where, so `keepsLayout` can only pass that character to `checks.message` with "E046". In a full text of many pages a lone "~" is tedious to find, and for `fdati::kRecordEnd`, which is the byte 2, the insert is a control character that most dialogs show as nothing useful.

I could put more into the "E046" insert, but it is text shown to the user and callers may rely on it, so it stays exactly the character. A new method on `DuplicateChecks` would force every implementation to change. Writing to `std::clog` needs neither. Its limit is that a windowed program has to have its standard error redirected for the lines to be read, which is acceptable for diagnostics. To give the position, `breaksRecord` has to return an offset, with `std::string_view::npos` meaning that the text is clean. The old return value 0 could not keep that meaning, because 0 is a valid offset.

Take a full-text field Note holding "a~b". Today the check shows "E046" with "~" and the result is refused. With the change both remain, and the log also gets "duplicate: reserved byte 126 at offset 1 of 3", followed by "duplicate: field 'Note' (type 1) refused, no duplicate composed". The offset counts from 0 in the text given to `keepsLayout`, which for a list is the joined stored form, not a single item. For a field Data of type 10 without a slot, today's body holds an empty value and nothing is said. The body stays the same, and the log says that field 'Data' (type 10) has no slot in the form and is left empty.

The log must not become a copy of the records, so the lines carry only field names, types, byte codes, offsets and sizes. The reserved-byte line is written before `checks.message`, since that call may hold a dialog open. An automatic code is skipped before the slot lookup, so it produces no line, and a duplicate whose fields all have slots and pass adds no output from this loop. A test can redirect `std::clog` and pin down the two lines for "a~b", the offset 0 case for a text starting with "~", and the line for a missing slot, while checking that the "E046" insert and the composed body are unchanged.

@@ -1,6 +1,7 @@
 #include "duplicate_record.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tolmeris/entry/record_body.h"
 #include "tolmeris/entry/text_extraction.h"
@@ -47,22 +48,34 @@
   return std::string(text.substr(first));
 }
 
-// The characters that would break the record's layout: its value end and
-// its record end.
-char breaksRecord(std::string_view text) {
-  for (char c : text)
-    if (c == fdati::kValueEnd || c == fdati::kRecordEnd) return c;
-  return 0;
+// One line of diagnostics on the standard log. It never holds a record's
+// value: only field names, types, byte codes, offsets and sizes.
+void diagnose(const std::string& what) {
+  std::clog << "duplicate: " << what << '\n';
+}
+
+std::string fieldLabel(const definition::FieldEntry& field) {
+  return "field '" + field.name + "' (type " + std::to_string(field.type) + ")";
+}
+
+// The offset of the first character that would break the record's layout
+// (its value end or its record end); npos when there is none.
+size_t breaksRecord(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == fdati::kValueEnd || text[i] == fdati::kRecordEnd) return i;
+  return std::string_view::npos;
 }
 
 // Refused ("E046") before any check is asked, so a refusal changes no
 // value list and takes no number.
 bool keepsLayout(std::string_view text, DuplicateChecks& checks) {
-  if (const char c = breaksRecord(text)) {
-    checks.message("E046", std::string(1, c));
-    return false;
-  }
-  return true;
+  const size_t at = breaksRecord(text);
+  if (at == std::string_view::npos) return true;
+  // The record end cannot be seen in the message: the log gives its code.
+  diagnose("reserved byte " + std::to_string(static_cast<int>(text[at])) + " at offset " + std::to_string(at) +
+           " of " + std::to_string(text.size()));
+  checks.message("E046", std::string(1, text[at]));
+  return false;
 }
 
 bool isDate(int type) {
@@ -191,7 +204,14 @@
     values.emplace_back();
     if (field.type == kAutomaticCode) continue;
     const FieldSlot* slot = slotOf(slots, field.name);
-    if (slot && !fieldValue(field, *slot, checks, &values.back())) return DuplicateResult::refused;
+    if (!slot) {
+      diagnose(fieldLabel(field) + " has no slot in the form, left empty");
+      continue;
+    }
+    if (!fieldValue(field, *slot, checks, &values.back())) {
+      diagnose(fieldLabel(field) + " refused, no duplicate composed");
+      return DuplicateResult::refused;
+    }
   }
   *body = fdati::composeBody(values);
   return DuplicateResult::composed;
